While a sync loop test waits for a log line or a delivered message, each wakeup compares everything collected so far from the beginning again, all with the mutex held that the loop thread needs to record more. The cost of a wait should grow with the number of new entries, not with the square of the total. What counts as a match and the ten-second limit must stay the same.

The predicates in `waitForLog`, `waitForLogsStartingWith` and `waitForBody` keep no state between calls. `cv.wait_for` evaluates its predicate on entry and again after every wakeup, and each evaluation starts at `logs.begin()` or `delivered.begin()`. The two log helpers also always run to the end, because `std::count` and `std::count_if` do not stop once `count` is reached. The scan happens under `mu`, which the loop thread also takes to write these vectors, so repeated comparisons hold up the code under test as well as the test itself. A single `cv` serves logs, deliveries and the end of `Run`, so a waiter can also wake for something it does not care about and rescan for no gain.

Take `waitForLog` with `count` 3 on an empty `logs`, where five lines arrive one per wakeup and the last three match. The present predicate sees sizes 0 to 5 and makes 0+1+2+3+4+5 = 15 comparisons. If it remembers its position, it makes 5. For `waitForBody`, with the wanted body arriving fourth under the same conditions, `std::any_of` makes 1+2+3+4 = 10 comparisons, against 4. When the line is already first among six at the time of the call and `count` is 1, the present code compares all six lines and the new code compares one. These tests collect few entries, so I expect a modest saving; the point is that the cost of a wait becomes linear.

I put the wait into one helper, `waitForMatches`, which takes the vector, the wanted count and a match test. It keeps `checked` and `found` as locals outside the predicate. That placement matters, because `wait_for` takes its predicate by value, and capturing the two counters by reference keeps one shared state whatever copies are made. The alternative is a running tally updated by the loop thread, but that thread would then need to know in advance which line or prefix a test is going to ask for. Separate condition variables would cut unrelated wakeups but would leave the rescanning in place.

Resuming by index is only correct if entries already checked never change or move to another index. That makes appending the only safe way to modify `logs` and `delivered` during a wait, so I state the rule beside the members, where someone tempted to clear a vector would read it. Reallocation of the vector is harmless, since the helper holds a reference to the vector and an index, not iterators. The vector is read only after `mu` is locked.

The results stay as they are. Each call starts from index zero, so entries recorded before the wait still count. A `count` of 0 is satisfied immediately, a spurious wakeup finds nothing new and goes back to waiting, and the evaluation after a timeout still picks up late entries before returning false. The existing tests should pin this down through their waits for a single line, for a repeated line and for a prefix, so I see no need for a separate test of the helper.

@@ -80,29 +80,32 @@
   // Waits for the loop to have finished its first sync.
   void waitUntilLooping() { ASSERT_TRUE(waitForLog("matrix sync: initial sync complete, entering loop")); }
 
-  // Counts exact matches of the whole line and waits up to 10 s, returning false on timeout so a
-  // failing test stops instead of hanging.
+  // Waits up to 10 s until count entries satisfy matches, returning false on timeout so a failing
+  // test stops instead of hanging. Each wakeup goes on from the entry where the last one stopped,
+  // so one wait checks every entry at most once.
+  template <class Entry, class Matches>
+  bool waitForMatches(const std::vector<Entry>& entries, std::size_t count, Matches matches) {
+    std::unique_lock lock(mu);
+    std::size_t checked = 0;
+    std::size_t found = 0;
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (; found < count && checked < entries.size(); ++checked) {
+        if (matches(entries[checked])) ++found;
+      }
+      return found >= count;
+    });
+  }
+  // Counts exact matches of the whole line.
   bool waitForLog(const std::string& line, std::size_t count = 1) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      return static_cast<std::size_t>(std::count(logs.begin(), logs.end(), line)) >= count;
-    });
+    return waitForMatches(logs, count, [&](const std::string& l) { return l == line; });
   }
   bool waitForLogsStartingWith(const std::string& prefix, std::size_t count) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
-               // rfind from position 0 is a starts-with test: it matches only when the prefix sits
-               // at the very beginning.
-               return l.rfind(prefix, 0) == 0;
-             })) >= count;
-    });
+    // rfind from position 0 is a starts-with test: it matches only when the prefix sits at the
+    // very beginning.
+    return waitForMatches(logs, count, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
   bool waitForBody(const std::string& body) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::any_of(delivered.begin(), delivered.end(), [&](const Delivered& d) { return d.body == body; });
-    });
+    return waitForMatches(delivered, 1, [&](const Delivered& d) { return d.body == body; });
   }
   // Returns nullopt when Run has not ended within 10 s.
   std::optional<Result<void>> waitForEnd() {
@@ -130,7 +133,8 @@
   std::shared_ptr<matrixSyncer> syncer;
   std::thread loop;
   // mu guards delivered, logs and runResult, which the loop thread writes and the test thread
-  // reads.
+  // reads. During a wait, delivered and logs may only be appended to, because waitForMatches
+  // does not look again at entries it has checked.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Delivered> delivered;
